When several remote sessions list the same printer, asking for one of them by its full name can give another session's printer. The first entry that differs only in its session number wins, even when the exact name stands further down the list. Looking up a name, selecting by name and `Backup` with a printer name all go wrong this way, so a document can come out at someone else's desk. An exactly listed name should always win. If the named session is not listed, prefer the copy in the default printer's session, then the first match as today.

Printer names are compared through `redirectedKey`, which cuts a name one character after "(redirected". The purpose is sound: a name remembered from one remote session still finds the same printer when the session number has changed. The trouble is that `FindName` and `Select` compare only these keys and take the first entry that agrees. They never ask whether the name they were given is itself in the list.

With one copy of each printer in the list that does no harm. On a machine where several sessions are open, the list can hold the same printer more than once, and the copies differ only in the number. The key makes them equal, so list order decides between them, although the caller has named one precisely.

Take a list of "Oficina", "Caja (redirected 2)" and "Caja (redirected 5)", in that order. Today `FindName("Caja (redirected 5)")` reduces the request to the key "Caja (redirected ", meets the entry at index 1 first and answers "Caja (redirected 2)". `Select` with the same text sets `found` to 1 for the same reason. After the change both find the exact name at index 2, so the lookup answers "Caja (redirected 5)" and the selection sets `found` to 2.

`Backup` shows the fault most clearly, because it contradicts its own comment. It promises to select only on an exact match, and its loop does check `listed == printer`. It then passes the name to `Select`, which matches by key again and can settle on an earlier entry. In the example, the loop stops at index 2 but the device is created for index 1, and the `PrinterBackup` records that wrong index together with that printer's paper, orientation and copies.

The central step is to look for the exact name in the whole list before ignoring any session number. It has to be a separate pass. Testing for equality or an equal key inside the same loop would still stop at index 1 in the example, because the key test succeeds there before the exact entry is reached.

I put the exact search in `exactIndex` and the full rule in `matchingIndex`, both in the file's unnamed namespace, and both work with positions. `FindName` turns the position back into a name, and `Select` uses it directly as `found`. The header says that `Select` matches by `FindName`'s rule, and one shared function keeps that true, whereas two hand-written loops could drift apart. No declaration in the header has to change.

`Backup` keeps its stricter rule and calls `exactIndex` alone. When it finds the name, it hands the index to `Select` instead of the text, so no second name match takes place. Correcting `Select` would already make the text version work, but passing the index states the intent directly. An empty name still gives -1 and keeps the current device, and a name that is not listed exactly still selects nothing there.

That leaves the case the key exists for: the name carries a session number that is no longer in the list. If only one copy of the printer is listed, the answer is obvious. If there are several, taking the first is arbitrary, and it can again be the printer of another user's session. The object already holds one useful hint, `nDefaultPrinter`. The default printer most likely belongs to the session the program runs in, so its session number is a better guess than list order.

So, after the exact search fails, `matchingIndex` joins the requested key to the session part of the default printer's name and looks for that exact result. Suppose the list is "Caja (redirected 2)", "Caja (redirected 5)" and "Laser (redirected 5)", with the last one as default. A request for "Caja (redirected 15)" answers "Caja (redirected 2)" today. After the change the key "Caja (redirected " and the session part "5)" give "Caja (redirected 5)", which is listed at index 1 and is chosen.

I considered simply preferring the default printer whenever its key equals the requested one. That would help only when the default is the very printer being asked for, and it would do nothing in the "Laser" example. Using the session part covers both situations, because joining the default printer's own key to its own session part gives its own name back. Preferring the current printer instead would make the answer to a name depend on whatever was selected before, which is harder to predict.

The session step needs a few conditions. `nDefaultPrinter` starts at -1 and is a public member, so the index is checked against both ends of the list before it is used. A default printer that is not redirected has an empty session part, and the step is then passed over. A request that is not redirected skips it as well, through the `key != name` test; otherwise "Caja" joined to "5)" would form the meaningless name "Caja5)".

If neither step answers, the first entry with an equal key is taken, exactly as now. A single redirected copy is therefore still found under any session number: with "Caja (redirected 2)" as the only copy, "Caja (redirected 15)" keeps resolving to it. A plain "Caja" still does not match a redirected copy, since its key lacks the mark. `FindName` still gives an unmatched name back unchanged, and `Select` still leaves `found` at -1 for one, which the header describes as selecting the default printer. Selection by number does not pass through name matching at all, so callers that pass an index get what they get today.

The cost is negligible. A lookup scans the list at most three times, and a list of installed printers is short. `std::find` needs the `<algorithm>` header, which I include explicitly. The comment at the top of the file says that names are matched on the key alone, which would no longer be the whole rule, so it has to describe the new order.

Tests should use a printer list with two copies of the same printer and ask for the later one through `FindName`, `Select` and `Backup`, checking `nPrinterIndex` after the last two and `printerIndex` in the value that `Backup` returns. Another case should use a session number that is not listed, once with a redirected default printer and once with a plain one, to pin down the session preference and the fall back to list order. The existing expectations for a single redirected copy and for unlisted names should stay beside them, because they guard the behaviour the key was written for.

@@ -1,6 +1,8 @@
 /*
  * Implements the program's printer object as a lazily created singleton over the base printer
- * class. Printer names are matched on a key that ignores remote-session numbers. Backup and
+ * class. A printer name stands for the printer listed under exactly that name. A name that is not
+ * listed is matched on a key that ignores remote-session numbers, trying the default printer's
+ * session first and then the list order. Backup and
  * Restore save and restore device, paper, orientation and copies. StartDoc may redirect a document
  * to a private temporary PDF for e-mail, and EndDoc hands it to OnEMail. StartPage builds the
  * character-cell grid once per document, and EndDoc discards it.
@@ -17,6 +19,8 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
 // Remote-session printers keep matching whatever session number follows "(redirected".
@@ -27,6 +31,46 @@
     // The name is cut one character after the mark, so "Laser (redirected 2)" and "Laser
     // (redirected 5)" both give "Laser (redirected ".
     return at == std::string::npos ? name : name.substr(0, at + mark.size() + 1);
+}
+
+// What follows the redirected key: "2)" for "Laser (redirected 2)", nothing for a printer that is
+// not redirected.
+std::string sessionPart(const std::string &name)
+{
+    return name.substr(redirectedKey(name).size());
+}
+
+// Position in the list of the printer with exactly this name, or -1 when it is not listed.
+int exactIndex(const std::vector<std::string> &names, const std::string &name)
+{
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : int(at - names.begin());
+}
+
+// Position in the list of the printer that a name stands for, or -1 when there is none. Several
+// sessions can list the same printer, so entries that differ only in the session number are told
+// apart here.
+int matchingIndex(const std::vector<std::string> &names, const std::string &name, int defaultIndex)
+{
+    // The exact name is looked for in the whole list before any session number is ignored.
+    const int exact = exactIndex(names, name);
+    if (exact >= 0)
+        return exact;
+    const std::string key = redirectedKey(name);
+    // A remembered name can carry the number of a session that is over. The default printer most
+    // likely belongs to the present session, so its number is tried next: with "Laser (redirected
+    // 5)" as default, "Caja (redirected 15)" gives "Caja (redirected 5)" when that is listed.
+    if (key != name && defaultIndex >= 0 && size_t(defaultIndex) < names.size()) {
+        const std::string session = sessionPart(names[size_t(defaultIndex)]);
+        const int own = session.empty() ? -1 : exactIndex(names, key + session);
+        if (own >= 0)
+            return own;
+    }
+    // Otherwise the first listed printer with the same key is taken.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (redirectedKey(names[i]) == key)
+            return int(i);
+    return -1;
 }
 
 TPrinter *instance = nullptr;
@@ -60,11 +104,9 @@
 
 std::string TPrinter::FindName(const std::string &name) const
 {
-    const std::string key = redirectedKey(name);
-    for (const std::string &listed : aPrinterNames)
-        if (redirectedKey(listed) == key)
-            return listed;
-    return name;
+    const int index = matchingIndex(aPrinterNames, name, nDefaultPrinter);
+    // A name that matches no listed printer comes back as it was given.
+    return index >= 0 ? aPrinterNames[size_t(index)] : name;
 }
 
 int TPrinter::Select(const Value &printer)
@@ -78,10 +120,8 @@
         if (index >= 0 && index < double(aPrinterNames.size()))
             found = int(index);
     } else if (printer.isText()) {
-        const std::string key = redirectedKey(printer.text());
-        for (size_t i = 0; i < aPrinterNames.size() && found < 0; ++i)
-            if (redirectedKey(aPrinterNames[i]) == key)
-                found = int(i);
+        // The same rule as FindName, so both always mean the same printer.
+        found = matchingIndex(aPrinterNames, printer.text(), nDefaultPrinter);
     }
     // The device is always rebuilt, even when the same index is selected again.
     Destroy();
@@ -94,14 +134,12 @@
 {
     if (aBackup)
         debugLog(PrintingWords::backupTwice);
-    for (const std::string &listed : aPrinterNames) {
-        // Here a printer is selected only on an exact name match, not on the redirected key; an
-        // empty name keeps the current device.
-        if (!printer.empty() && listed == printer) {
-            Select(Value(printer));
-            break;
-        }
-    }
+    // Here a printer is selected only on an exact name match, not on the redirected key; an
+    // empty name keeps the current device.
+    const int listed = printer.empty() ? -1 : exactIndex(aPrinterNames, printer);
+    // Selecting by index makes sure that the device is the very printer found here.
+    if (listed >= 0)
+        Select(Value(listed));
     // A second Backup without Restore is logged and then overwrites the first.
     aBackup = PrinterBackup{nPrinterIndex, nPaperSize(), nOrientation(), nCopies()};
     return *aBackup;
